When one of the full-disk tests fails, its output is hard to use. The check that the caller never saw an offer reports only two large numbers. The checks that the last-read, user, exit-information and caller files are unchanged print both binary files in full. A leftover archive or packet file is reported without its path or size.

Make these failures readable: say which unwanted text appeared and what came just before it, where a file first differs and its sizes, and which file was left behind. What the tests accept must stay the same.

The checks in expect_nothing_sent are right about what they test, but their failure output says very little. EXPECT_EQ(c.received.find("You Must DownLoad"), std::string::npos) compares two positions, so a failure prints two numbers. Suppose the phrase arrives at position 1500. On a 64-bit build the output is then 1500 against 18446744073709551615. The expression shows which phrase was searched for, but nothing shows what the door sent before it, and that is what I need to find out how the door got there.

The file comparisons have the opposite problem. after.lastread, after.users and the EXITINFO entry are shared BBS files held byte for byte in a std::string, and EXPECT_EQ prints both operands in full. UnderTheCallerFileRewrite does the same with TWK_CONF.SYS against conf_before. These fixtures put a couple of thousand callers in that file, as the 2001u check in expect_nothing_sent shows. One changed byte would therefore print two long escaped binary strings, and the reader would have to find the difference by eye.

The leftover-file checks sit between these two. Each calls stat and compares the result with 0, so a failure reports that 0 equals 0. Most of them add a sentence such as "a cut archive was left as if whole", but the BAT1MAIL.ZIP check after the QWK packet run adds nothing. None gives the real path in the temporary directory or the size. The size matters here, because an empty file and one cut at the disk's limit suggest different faults in the door.

I want to change the wording of failures and leave the conditions alone. Three small functions returning testing::AssertionResult do that: same_bytes, lacks_text and no_file. Used inside EXPECT_TRUE, each keeps the source line of the check that failed, and googletest prints the expression together with the function's message. Helpers that called EXPECT_ themselves would report their own line instead, and I would need SCOPED_TRACE at each call to get the place back. Streaming text after the present EXPECT_EQ calls is not enough either, since the binary operands would still be printed.

same_bytes succeeds exactly when the two strings are equal, so it accepts what EXPECT_EQ accepts. Otherwise it walks to the first position where they differ, or to the end of the shorter one. For "AAAA" before and "AABA" now, the present check prints both strings, which is harmless at four bytes and useless at many thousands. The new message reads "4 bytes now, 4 before, first difference at offset 2". If a ten-byte file is cut to its first four bytes, the message gives 4 bytes now, 10 before and offset 4, which points straight to a truncated file. The loop tests both sizes before it reads a byte, so an empty string on either side is safe and gives offset 0.

lacks_text fails exactly when find returns something other than npos, as the present checks do. With the phrase at position 1500 the message gives offset 1500 and the text from position 1300 through the end of the phrase. When the phrase starts within the first 200 bytes, the excerpt simply begins at 0. I pass the excerpt through testing::PrintToString, because the caller's line probably carries ANSI sequences. Written raw to a terminal, those could clear the very message they belong to. The same function serves the two SYSTEM.LOG checks, for "**DOWNLOAD**" and "**NEW USER**", where the lines before the entry are just as useful.

no_file keeps the meaning of the stat checks: any non-zero result counts as absent. I could demand ENOENT, but that would change what the tests accept, and this work is about the output. On failure it names the full path and st_size. The sentences already streamed after the checks stay, since they say why the leftover matters, while the helper says which file it is. The three local struct stat variables are no longer needed in the tests.

Two checks work the other way round, looking for "Please Stand By!" and for the "One moment please" line in c.received. When the text is missing there is no offset to show, so the useful thing is what did arrive. I stream c.received after both, which matches how the neighbouring check on the packer error streams c.transcript(). That output can be long, but it is text on the caller's line, and the missing phrase has no better context.

The helpers belong in this file's unnamed namespace, next to start_text, ahead of the functions that use them. The harness headers could hold them, but the need I can point to is here, where the tests compare whole files after a disk fills. Everything they use comes from googletest, sys/stat.h and std::string, so no further include is needed.

No new test case is called for, because the conditions are unchanged and the existing tests exercise the success path of each helper. What has to hold is that equal strings, absent phrases and absent files still pass, and that a difference of a single byte or of length alone still fails. Both follow from the comparisons: same_bytes begins with now == before, and the other two return success on the same results that pass today.

@@ -19,6 +19,34 @@
 
 const char start_text[] = "Start the transfer protocol on your end now...";
 
+// The checks below word their own failures.  The BBS files are binary and
+// large, so a change is told by the sizes and the first differing byte
+// instead of printing both files.
+testing::AssertionResult same_bytes(const std::string &now, const std::string &before) {
+    if (now == before) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) at++;
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at offset " << at;
+}
+
+// Text that must not have appeared: told with what came just before it,
+// escaped, so that the caller's screen codes do not act on the terminal.
+testing::AssertionResult lacks_text(const std::string &text, const std::string &phrase) {
+    size_t at = text.find(phrase);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    size_t from = at > 200 ? at - 200 : 0;
+    return testing::AssertionFailure() << "found at offset " << at << ", at the end of "
+                                       << testing::PrintToString(text.substr(from, at - from + phrase.size()));
+}
+
+// A file that must be gone: told with its path and size.
+testing::AssertionResult no_file(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is there, " << st.st_size << " bytes";
+}
+
 void configure_john(bbs_fixture &fx) {
     std::vector<bbs_conf_record> conf{saved_caller("JOHN SMITH", {1, 2}, 2, 3, 1)};
     for (int i = 0; i < 2000; i++)
@@ -63,14 +91,14 @@
 // Nothing offered for download, no pointer moved, the caller file whole
 // with everyone in it.
 void expect_nothing_sent(const door_call &c, const bbs_fixture &fx, const base_snapshot &before) {
-    EXPECT_EQ(c.received.find("You Must DownLoad"), std::string::npos);
-    EXPECT_EQ(c.received.find(start_text), std::string::npos);
-    EXPECT_EQ(c.received.find("Update your"), std::string::npos);
+    EXPECT_TRUE(lacks_text(c.received, "You Must DownLoad"));
+    EXPECT_TRUE(lacks_text(c.received, start_text));
+    EXPECT_TRUE(lacks_text(c.received, "Update your"));
     base_snapshot after = take_snapshot(fx.dir);
-    EXPECT_EQ(after.lastread, before.lastread);
-    EXPECT_EQ(after.users, before.users);
-    EXPECT_EQ(after.exitinfo.at('1'), before.exitinfo.at('1'));
-    EXPECT_EQ(fx.read("SYSTEM.LOG").find("**DOWNLOAD**"), std::string::npos);
+    EXPECT_TRUE(same_bytes(after.lastread, before.lastread));
+    EXPECT_TRUE(same_bytes(after.users, before.users));
+    EXPECT_TRUE(same_bytes(after.exitinfo.at('1'), before.exitinfo.at('1')));
+    EXPECT_TRUE(lacks_text(fx.read("SYSTEM.LOG"), "**DOWNLOAD**"));
     conf_check conf = check_conf(fx.dir);
     EXPECT_TRUE(conf.faults.empty()) << join_lines(conf.faults);
     EXPECT_EQ(conf.callers.size(), 2001u);
@@ -96,12 +124,11 @@
         ASSERT_TRUE(c.start(fx.options()));
         walk_to_packing(c);
         EXPECT_EQ(c.wait_exit(60), 1) << c.unseen();
-        EXPECT_NE(c.received.find("Please Stand By!"), std::string::npos);
+        EXPECT_NE(c.received.find("Please Stand By!"), std::string::npos) << c.received;
         EXPECT_NE(c.transcript().find("**ERROR** Executing external 'PKZIP' program"), std::string::npos)
             << c.transcript();
         expect_nothing_sent(c, fx, before);
-        struct stat st;
-        EXPECT_NE(stat((out + "/BAT1MAIL.ZIP").c_str(), &st), 0) << "a cut archive was left as if whole";
+        EXPECT_TRUE(no_file(out + "/BAT1MAIL.ZIP")) << "a cut archive was left as if whole";
         // The exported messages keep their marks: the selection ran.
         base_marks m = find_marks(before, fx.dir, {"JOHN SMITH"});
         EXPECT_TRUE(m.faults.empty()) << join_lines(m.faults);
@@ -142,9 +169,8 @@
     base_snapshot before = take_snapshot(fx.dir);
     door_call c;
     expect_write_failure(c, fx, before);
-    struct stat st;
-    EXPECT_NE(stat((fx.dir + "/BAT1MAIL.ZIP").c_str(), &st), 0);
-    EXPECT_NE(stat((packet_dir + "/MESSAGES.DAT").c_str(), &st), 0) << "a cut MESSAGES.DAT was left";
+    EXPECT_TRUE(no_file(fx.dir + "/BAT1MAIL.ZIP")) << "an archive was packed from a cut packet";
+    EXPECT_TRUE(no_file(packet_dir + "/MESSAGES.DAT")) << "a cut MESSAGES.DAT was left";
 }
 
 // A new caller's registration copies TWK_CONF.SYS into TWK_CONF.NEW, which
@@ -179,12 +205,12 @@
     ASSERT_TRUE(c.expect("]uit Tarnwick\r\n\n      ", 10000)) << c.unseen();
     c.send("Q");
     EXPECT_EQ(c.wait_exit(30), 0) << c.unseen();
-    EXPECT_NE(c.received.find("One moment please - New User - Rewriting File..."), std::string::npos);
-    EXPECT_EQ(c.received.find("You have been assigned point"), std::string::npos);
-    EXPECT_EQ(fx.read("TWK_CONF.SYS"), conf_before);
-    struct stat st;
-    EXPECT_NE(stat((fx.dir + "/TWK_CONF.NEW").c_str(), &st), 0) << "the cut copy was left behind";
-    EXPECT_EQ(fx.read("SYSTEM.LOG").find("**NEW USER**"), std::string::npos);
+    EXPECT_NE(c.received.find("One moment please - New User - Rewriting File..."), std::string::npos)
+        << c.received;
+    EXPECT_TRUE(lacks_text(c.received, "You have been assigned point"));
+    EXPECT_TRUE(same_bytes(fx.read("TWK_CONF.SYS"), conf_before));
+    EXPECT_TRUE(no_file(fx.dir + "/TWK_CONF.NEW")) << "the cut copy was left behind";
+    EXPECT_TRUE(lacks_text(fx.read("SYSTEM.LOG"), "**NEW USER**"));
     EXPECT_NE(fx.read("SYSTEM.LOG").find("TWK **ERROR** Caller record not saved"), std::string::npos)
         << fx.read("SYSTEM.LOG");
 }
